When the player picks a party member for equipment, a manual or a medicine, the chooser explains only refusals. For an eligible member it should say what matters: the worn item and the change in attack, defence and light skill, the level of the manual's art, or the member's condition.

A chooser that stays open after a manual or medicine also keeps its old answers. It should then show current names, eligibility and figures, and keep acting on the item it was opened for. It should close at once when the bag has none left. The item list should also be current after a manual is studied.

The chooser is filled once, in buildMemberChooser. For each party slot it asks the script "是否能使用某物品" and stores the answer as the entry's tooltip when it is a refusal, or passes a null tooltip when it is empty. So the player reads a reason for a member who cannot use the item and nothing for one who can. That is the wrong way round for a choice, because only the eligible members are real candidates.

What the player needs depends on the item's kind. For equipment it is the item already worn in that slot and what changes if it is replaced. For a manual it is how far the member has got with the art it teaches. For medicine it is life, force and stamina, and injury or poison when there is any. All of this is already in the role and item records, so no new data is needed.

The second weakness is that the answers age. In applyUse a manual ends with showPromptAgain, and useMedicine does the same after a partial use, so the chooser stays open for another member. Nothing asks the script again. A member whom the use has just made ineligible probably still looks eligible, and any figure I add would be wrong after the first use. The facts and their renewal therefore belong together.

The third weakness is usedRow. It is a row number, while the prompt names a particular item. useMedicine calls refreshAfterChange and keeps the chooser open when the quantity is below owned, but usedRow is not recomputed. If the rebuilt list has lost an earlier row, the same number reaches a different item, and the next confirmation acts on that one.

Take a list with a medicine in row 0, held three times, and a manual in row 1. The player uses one unit, and the script that applies the effect also takes the other two. At present quantity is 1 and owned is 3, so the chooser stays open. The list becomes just the manual, and usedRow 0 now means the manual although the prompt still names the medicine. With the new lines getBagItemCount gives 0, so the chooser closes before the list is rebuilt.

If the medicine survives but an earlier row disappears, the chooser should stay open. If the medicine was in row 4 and is in row 3 afterwards, rowOfItem finds it by its item number and usedRow becomes 3. I look the item up after refreshAfterChange, because only then does the list have its new rows. The lookup runs only while a chooser exists, so usedRow keeps its value once the chooser has closed.

For equipment I compare the records directly. A role wearing a weapon with AddAttack 30 who is offered one with AddAttack 42 now gets a null tooltip, and will get "现装备", the worn item's name and "攻击+12". A bonus that does not change is left out, so offering the same item gives only the name. An empty slot reads "无" and counts as zero bonuses. I use wornItem for this because it treats item 0 as a worn item and a negative value as an empty slot.

I limit the comparison to attack, defence and light skill. The item record has more bonuses, but the line has to be read at a glance while moving through the list. The text describes the items' own bonuses, so it does not claim to predict every effect of wearing them, such as a completed suit.

For a manual I search the learned arts for the manual's art and show artLevel with the stored experience. An experience of 95 reads as level 1, and if studying brings it to 105 the renewed entry reads level 2. A member without the art gets "武功未学会". A manual that teaches no art has no level to report, so an eligible member keeps an empty tooltip there. A refusal always wins over these facts, since it is the more important message.

The obvious way to renew the chooser is to call buildMemberChooser again. I decide against it because it starts with closeChooser and makes a new menu, which would put the highlight back on the first entry after every use. It would also destroy the menu while its own notice is probably still being handled. CObjMenu has setItem, which replaces the text, tooltip and enabled flag of an entry in place, so the current entry survives. I follow it with refresh so that the buttons take over the new values; I still have to check that this also redraws the tooltip of the current entry.

Building and renewing must not drift apart, so both take their name, tooltip and eligibility from one function, memberEntry. The party slot remains the entry's index, including a slot whose role record is null, because applyUse reads TeamList with that index. Renewal covers the smaller of the current party size and the menu's entries, and applyUse keeps its own range check.

A manual needs a little more than medicine, since its branch does not rebuild the list after a use today. I add that, because studying runs a script that may change the bag, and rowOfItem is only meaningful on a current list. When the last copy is gone the chooser closes straight away; at present it stays open and closes on the next confirmation. The check before the use stays, as the bag may also have changed in some other way. The panel's life is checked by its id before any member is touched, as before.

For medicine I keep quantity == owned as a reason to close and add the empty bag as a second one. The order also stays: close first, then rebuild, then show the prompt again. When the chooser has closed, memberChooser is null, so the renewal returns without doing anything, and showPromptAgain finds no prompt.

Tests should pin the three tooltip forms, including an empty equipment slot and an unlearned art, and a refusal that replaces the facts. They should use a manual whose effect makes the member ineligible and expect a disabled entry with the script's reason, with the highlight where it was. Two more cases are a medicine whose row moves up after a partial use and an item whose last copy the script takes. The width of the longest equipment line still has to be looked at on the screen, since long item names probably make it wrap.

@@ -1,8 +1,10 @@
 // The item panel's transactions: selling an entry for silver, buying one from
 // the shop, and using one, which for equipment, manuals and medicine goes
 // through a chooser of party members whose eligibility the script
-// "是否能使用某物品" decides.  Each ends by rebuilding the list with the stored
-// sub-filters, so the selection stays where the list still reaches it.
+// "是否能使用某物品" decides.  The chooser tells of each eligible member what
+// the use bears on, and a use that leaves it open brings it up to date.  Each
+// transaction ends by rebuilding the list with the stored sub-filters, so the
+// selection stays where the list still reaches it.
 #include "screens/menus/panel_item.h"
 
 #include "graphics/graph_interface.h"
@@ -32,6 +34,18 @@
 constexpr int kChooserWidth = 100;
 constexpr int kSmallestChooserSize = 14;
 constexpr int kChooserRows = 12;
+
+// The equipment bonuses the chooser compares, with the words it shows for them.
+struct ComparedBonus {
+    int field;
+    const char* label;
+};
+constexpr ComparedBonus kComparedBonuses[] = {
+    {ItemField::AddAttack, "攻击"},
+    {ItemField::AddDefence, "防御"},
+    {ItemField::AddLightSkill, "轻功"},
+};
+
 const ZYR_COLOR kWhite(255, 255, 255, 255);
 const ZYR_COLOR kPromptColour(207, 207, 175, 255);
 
@@ -46,6 +60,136 @@
     // A count already at or over the limit gives 0 instead of a negative room, so a sale then
     // finds nothing it may earn and ends with a notice.
     return std::max<int64_t>(kBagCountLimit - int64_t(getBagItemCount(item)), 0);
+}
+
+// The party slots the chooser lists.
+int chooserMembers()
+{
+    return std::clamp(gameData.teamMemberCount, 0, kTeamSlots);
+}
+
+// The item worn in the slot and how the compared bonuses change when the new one replaces it.
+// Bonuses that stay the same are left out.
+std::string equipmentFacts(const RoleRecord& role, const ItemRecord& offered, int slot)
+{
+    const int worn = role[RoleField::Weapon + slot];
+    const ItemRecord* wornRecord = wornItem(worn);
+    std::string facts = "现装备 ";
+    facts += wornRecord ? std::string(itemName(worn)) : std::string("无");
+    for (const ComparedBonus& bonus : kComparedBonuses) {
+        const int before = wornRecord ? (*wornRecord)[bonus.field] : 0;
+        const int change = offered[bonus.field] - before;
+        if (change == 0)
+            continue;
+        char part[40];
+        std::snprintf(part, sizeof part, " %s%+d", bonus.label, change);
+        facts += part;
+    }
+    return facts;
+}
+
+// How far the role has got with the art the manual teaches; empty for a manual without an art.
+std::string manualFacts(const RoleRecord& role, const ItemRecord& manual)
+{
+    const int art = manual[ItemField::Art];
+    if (art <= 0)
+        return std::string();
+    for (int k = 0; k < kLearnedArtSlots; ++k) {
+        if (role[RoleField::ArtFirst + k] != art)
+            continue;
+        const int experience = role[RoleField::ArtExperienceFirst + k];
+        char text[60];
+        std::snprintf(text, sizeof text, "武功第%d级 经验 %d", artLevel(experience), experience);
+        return text;
+    }
+    return "武功未学会";
+}
+
+// The role's condition; injury and poison are named only when there is any.
+std::string conditionFacts(const RoleRecord& role)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "生命 %d/%d 内力 %d/%d 体力 %d", int(role[RoleField::Life]),
+                  int(role[RoleField::MaxLife]), int(role[RoleField::Force]), int(role[RoleField::MaxForce]),
+                  int(role[RoleField::Stamina]));
+    std::string facts = text;
+    if (role[RoleField::Injury] > 0) {
+        std::snprintf(text, sizeof text, " 受伤 %d", int(role[RoleField::Injury]));
+        facts += text;
+    }
+    if (role[RoleField::Poisoned] > 0) {
+        std::snprintf(text, sizeof text, " 中毒 %d", int(role[RoleField::Poisoned]));
+        facts += text;
+    }
+    return facts;
+}
+
+// What a use of the item bears on for this role, by the item's kind.
+std::string memberFacts(const RoleRecord& role, int item)
+{
+    const ItemRecord& record = *gameData.item(item);
+    const int kind = record[ItemField::Kind];
+    if (kind == ItemKind::Equipment) {
+        const int slot = equipmentSlotOf(item);
+        return slot < 0 ? std::string() : equipmentFacts(role, record, slot);
+    }
+    if (kind == ItemKind::Manual)
+        return manualFacts(role, record);
+    if (kind == ItemKind::Medicine)
+        return conditionFacts(role);
+    return std::string();
+}
+
+// One entry of the member chooser.
+struct MemberEntry {
+    std::string name;
+    std::string tooltip;
+    bool eligible = false;
+};
+
+// An empty script answer makes the member eligible, and the tooltip then gives the facts; any
+// other answer is the reason against the use and is shown instead.
+MemberEntry memberEntry(int member, int item)
+{
+    const int role = gameData.TeamList[member];
+    const RoleRecord* record = gameData.role(role);
+    const std::string refusal = callScriptString("是否能使用某物品", 2, role, item);
+    MemberEntry entry;
+    entry.name = record ? shownRoleName(*record) : std::string();
+    entry.eligible = refusal.empty();
+    if (!entry.eligible)
+        entry.tooltip = refusal;
+    else if (record)
+        entry.tooltip = memberFacts(*record, item);
+    return entry;
+}
+
+// The row that lists the item now, or -1.
+int32_t rowOfItem(const CObjPanelItem& panel, int item)
+{
+    for (int32_t row = 0; row < panel.count; ++row) {
+        if (panel.items[size_t(row)] == item)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a chooser that stays open up to date after a use and a rebuilt list: usedRow follows the
+// item, and the entries are replaced in place so that the current one stays. Without a chooser
+// nothing happens.
+void updateChooser(CObjPanelItem& panel, int item)
+{
+    CObjMenu* chooser = panel.memberChooser;
+    if (!chooser)
+        return;
+    panel.usedRow = rowOfItem(panel, item);
+    const int members = std::min<int>(chooserMembers(), chooser->getItemCount());
+    for (int m = 0; m < members; ++m) {
+        const MemberEntry entry = memberEntry(m, item);
+        chooser->setItem(m, entry.name.c_str(), entry.tooltip.c_str(), nullptr, entry.eligible ? 1 : 0);
+    }
+    chooser->refresh();
+    panel.invalidate();
 }
 
 } // namespace
@@ -153,8 +297,9 @@
 }
 
 // Story items act at once or end the panel. Equipment, manuals and medicine only open the chooser
-// here; applyUse finishes the use later and finds the item again through usedRow. A chooser left
-// from an earlier use is closed first, and other kinds do nothing further.
+// here; applyUse finishes the use later and finds the item again through usedRow, which follows
+// the item when a use rebuilds the list under an open chooser. A chooser left from an earlier use
+// is closed first, and other kinds do nothing further.
 void CObjPanelItem::useItem(int32_t entry)
 {
     if (!validEntry(entry) || heldCounts[size_t(entry)] == 0)
@@ -213,19 +358,15 @@
     memberChooser->set_position(getX(), getY() + 40);
     memberChooser->set_parent(this);
     memberChooser->remove_from_layer();
-    const int members = std::clamp(gameData.teamMemberCount, 0, kTeamSlots);
+    const int members = chooserMembers();
     const ZYR_COLOR styleColour;
     // Each party slot gets an entry, even one whose role record is null and whose name is empty,
     // because applyUse takes the entry's index as the TeamList index. Skipping a slot would give
-    // the item to the wrong role. An empty script answer enables the entry; any other text
-    // disables it and is stored with it.
+    // the item to the wrong role.
     for (int m = 0; m < members; ++m) {
-        const int role = gameData.TeamList[m];
-        const RoleRecord* record = gameData.role(role);
-        const std::string answer = callScriptString("是否能使用某物品", 2, role, item);
-        const std::string name = record ? shownRoleName(*record) : std::string();
-        memberChooser->addItem(name.c_str(), answer.empty() ? nullptr : answer.c_str(), &styleColour,
-                               answer.empty() ? 1 : 0);
+        const MemberEntry entry = memberEntry(m, item);
+        memberChooser->addItem(entry.name.c_str(), entry.tooltip.empty() ? nullptr : entry.tooltip.c_str(),
+                               &styleColour, entry.eligible ? 1 : 0);
     }
     memberChooser->set_size(kChooserWidth, 0);
     // 100 pixels hold names of eight bytes; a five-character one takes a
@@ -271,11 +412,12 @@
 }
 
 // The chooser's current entry picks the member and usedRow the item; without a chooser the index
-// is -1 and the range check returns. Equipment closes the chooser after one use, a manual leaves
-// it open for another member, and medicine decides by the amount used.
+// is -1 and the range check returns. Equipment closes the chooser after one use. A manual or a
+// medicine leaves it open for another member, brought up to date, while the bag still holds the
+// item.
 void CObjPanelItem::applyUse()
 {
-    const int32_t members = std::clamp(gameData.teamMemberCount, 0, kTeamSlots);
+    const int32_t members = chooserMembers();
     const int32_t m = memberChooser ? memberChooser->current : -1;
     if (m < 0 || m >= members || !validEntry(usedRow))
         return;
@@ -291,8 +433,9 @@
         setChooserOpen(false);
         refreshAfterChange();
     } else if (kind == ItemKind::Manual) {
-        // A manual is practised only while the bag holds it: the script may
-        // have taken it away.
+        // A manual is practised only while the bag holds it. A use that takes
+        // the last copy closes the chooser below; this check is for a bag
+        // that changed in any other way.
         if (getBagItemCount(item) == 0) {
             setChooserOpen(false);
             refreshAfterChange();
@@ -302,8 +445,15 @@
             chooserPrompt->set_visible(false);
         const uint32_t id = getId();
         useManualItem(role, item);
-        if (is_object_alive(id))
-            showPromptAgain();
+        if (!is_object_alive(id))
+            return;
+        // The script may have taken the manual away or changed other rows of the bag, and the
+        // study may have changed who can go on with it.
+        if (getBagItemCount(item) == 0)
+            setChooserOpen(false);
+        refreshAfterChange();
+        updateChooser(*this, item);
+        showPromptAgain();
     } else if (kind == ItemKind::Medicine) {
         useMedicine(role, usedRow);
     }
@@ -338,10 +488,12 @@
     useMedicineItem(role, item, quantity);
     if (!is_object_alive(id))
         return;
-    // Using everything owned closes the chooser, and showPromptAgain then finds no prompt and does
-    // nothing. Using 3 of 5 keeps it open with the prompt back, so another member can be chosen.
-    if (quantity == owned)
+    // Using everything owned closes the chooser, and so does a script that took the rest away;
+    // updateChooser and showPromptAgain then find nothing to work on. Using 3 of 5 otherwise keeps
+    // it open with the prompt back and the members' condition renewed, so another can be chosen.
+    if (quantity == owned || getBagItemCount(item) == 0)
         setChooserOpen(false);
     refreshAfterChange();
+    updateChooser(*this, item);
     showPromptAgain();
 }
